Several filter stability checks add two outputs together and only test the sum: the switchable high-pass, the reverb's low-pass and high-pass tone filters, the chorus, the reverb and the delay. Two outputs that run away in opposite directions cancel, so the check passes. The high-pass check is the worst case, because its right channel gets the inverted input and the sum is zero whatever the filter does.

Each of the two outputs should have to stay finite and within the bound on its own, with the present limit on the sum kept. Tests should also show that cancelling outputs and a fault in one output are reported.

The stability checks exist to catch a filter whose output grows without limit. `staysBounded` looks at one float per sample and fails when that value is not finite or its magnitude exceeds `bound`. That is enough for a filter with one output. The checks with two outputs squeeze both into that one float by returning `l + r`, or `lp.process (x) + hp.process (x)` for the reverb tone filters. The limit therefore applies to the sum and to neither output by itself.

The `HighPassNew` check shows the problem in its purest form. It feeds `x` to the left channel and `-x` to the right channel, then returns `l + r`. The class runs the same linear one-pole step on both channels, with one shared coefficient and a separate state for each. From equal rest states the right output is therefore the exact negative of the left output, and the sum is zero for every finite output. The comment there says that both channels are driven and their sum is checked, which is true, but the sum carries no information about how large the channels are.

Some failures still get through today. If both channels overflow to opposite infinities, their sum is NaN and `std::isfinite` rejects it, and a NaN in either channel also reaches the sum. What is missed is the range between `bound` and overflow, for example a filter that settles at a huge but finite level, or one that grows too slowly to overflow before the run ends.

Take a sample where the high-pass gives `3 * bound` on the left and `-3 * bound` on the right. Under the present lines the lambda returns 0, which is finite and not above `bound`, so the run continues. Checked one by one, the left value alone already exceeds `bound`, so the run ends with a failure that prints both values and the sample index. In the other direction, two outputs of `0.75 * bound` each add up to `1.5 * bound`. That fails today, and it has to keep failing.

That second example rules out the obvious shortcut of testing just the two outputs against `bound`. It would let an in-phase pair reach twice the sum that is accepted now, which loosens the chorus, reverb and delay checks. So I test three values per sample: the first output, the second output and their sum. Every pair that is rejected today is still rejected, and the cancelling pairs are rejected too.

I considered returning the larger magnitude of the two outputs from each lambda and leaving `staysBounded` alone. `std::max` is awkward there, because a comparison with NaN is false and the result then depends on the argument order, so a NaN in one channel could disappear. It would also lose the separate values from the failure message. A helper that takes a callable working on two references in place, `bothStayBounded`, avoids both problems. It also matches the in-place `process (l, r)` of the stereo classes, so the lambdas get shorter.

The helper hands the same drive sample to both signals, which is what the chorus, reverb and delay lambdas do now. It runs for one second with a minimum of 1000 samples, so the 100 Hz rate still gets a useful run. The high-pass lambda negates the right signal itself before it calls `hp.process`, so that filter keeps its inverted input. The comment beside it has to change, because it should now say why the sum alone is not enough.

The tone filters are not stereo, but they fit the same shape: one signal goes through `lp` and the other through `hp`. I name the helper's values first and second rather than left and right, so the failure message stays correct for this pair. The two filters get the same calls in the same order as before, and the input is unchanged.

I expect the stricter checks to pass with the engine as it stands. The high-pass is a one-pole that should be stable at these cutoffs, and the delay's echo comes out of a saturator with limits of plus and minus one. The two tone filters are ordinary second-order sections with a moderate q. For the chorus and the reverb I infer it from the sum being bounded while the two channels differ in their sweep or line lengths, so those two are the ones to look at first when the suite runs.

A check that silently accepts bad output is exactly the fault here, so the helper deserves its own small test. It pins down that an untouched drive passes, that outputs of `2 * bound` and `-2 * bound` are reported, and that a fault in the first or the second output alone is reported. A last case gives both outputs `0.75 * bound` and expects a failure, which guards the existing limit on the sum. These cases use plain lambdas, so they do not depend on any filter, and one sample rate is enough for them.

@@ -62,6 +62,45 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The same run for two outputs, such as the channels of a stereo effect: process gets the drive in
+// both signals and replaces each with its output. Each output is checked on its own, because two
+// that run away in opposite directions cancel in their sum. The sum must stay within the bound too.
+::testing::AssertionResult bothStayBounded (float sampleRate, const std::function<void (float&, float&)>& process)
+{
+    Drive drive (sampleRate);
+    // One second, but at least 1000 samples.
+    const int total = std::max (1000, (int) sampleRate);
+    for (int i = 0; i < total; ++i)
+    {
+        float first = drive.next();
+        float second = first;
+        process (first, second);
+        for (const float y : { first, second, first + second })
+            if (! std::isfinite (y) || std::fabs (y) > bound)
+                return ::testing::AssertionFailure()
+                       << "outputs " << first << " and " << second << " at sample " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+}
+
+// The check for two outputs is itself checked here, with plain functions in place of filters.
+TEST (BothStayBoundedTest, ReportsEachOutputOnItsOwn)
+{
+    const float fs = 44100.0f;
+    // The drive itself is within the bound.
+    EXPECT_TRUE (bothStayBounded (fs, [] (float&, float&) {}));
+
+    // Opposite outputs, whose sum is 0.
+    EXPECT_FALSE (bothStayBounded (fs, [] (float& l, float& r) { l = 2.0f * bound; r = -2.0f * bound; }));
+
+    // A fault in one output alone.
+    EXPECT_FALSE (bothStayBounded (fs, [] (float& l, float&) { l = 2.0f * bound; }));
+    EXPECT_FALSE (bothStayBounded (fs, [] (float&, float& r) { r = 2.0f * bound; }));
+
+    // Each output is within the bound, but their sum is not.
+    EXPECT_FALSE (bothStayBounded (fs, [] (float& l, float& r) { l = 0.75f * bound; r = 0.75f * bound; }));
 }
 
 class FilterStabilityTest : public ::testing::TestWithParam<float>
@@ -112,9 +151,9 @@
         HighPassNew hp;
         hp.setSampleRate (fs);
         hp.setCutoff (cutoff);
-        // The right channel gets the inverted input, so both channels are driven and their sum is
-        // checked.
-        EXPECT_TRUE (staysBounded (fs, [&] (float x) { float l = x, r = -x; hp.process (l, r); return l + r; })) << cutoff;
+        // The right channel gets the inverted input, so the two outputs mirror each other and their
+        // sum is 0 at any level: only the check of each channel on its own can see them grow.
+        EXPECT_TRUE (bothStayBounded (fs, [&] (float& l, float& r) { r = -r; hp.process (l, r); })) << cutoff;
     }
 }
 
@@ -129,7 +168,13 @@
         // Hz.
         lp.calcCoefficients (amount * 20000.0f + 10.0f, 0.68f, 0.0f);
         hp.calcCoefficients (amount * 20000.0f + 10.0f, 0.68f, 0.0f);
-        EXPECT_TRUE (staysBounded (fs, [&] (float x) { return lp.process (x) + hp.process (x); })) << amount;
+        // The first output is the low-pass, the second the high-pass.
+        EXPECT_TRUE (bothStayBounded (fs, [&] (float& low, float& high)
+                                      {
+                                          low = lp.process (low);
+                                          high = hp.process (high);
+                                      }))
+            << amount;
     }
 }
 
@@ -139,7 +184,7 @@
     ChorusEngine chorus;
     chorus.setUpChorus (fs);
     // 40 is the same fast sweep rate the chorus sweep test uses.
-    EXPECT_TRUE (staysBounded (fs, [&] (float x) { float l = x, r = x; chorus.process (l, r, 40.0f); return l + r; }));
+    EXPECT_TRUE (bothStayBounded (fs, [&] (float& l, float& r) { chorus.process (l, r, 40.0f); }));
 
     for (float tone : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
     {
@@ -161,7 +206,7 @@
         reverb.parameterChanged (vek::paramReverbDelay, 0.0f);
         reverb.parameterChanged (vek::paramReverbSize, 1.0f);
         reverb.parameterChanged (vek::paramReverbTone, tone);
-        EXPECT_TRUE (staysBounded (fs, [&] (float x) { float l = x, r = x; reverb.process (l, r); return l + r; })) << tone;
+        EXPECT_TRUE (bothStayBounded (fs, [&] (float& l, float& r) { reverb.process (l, r); })) << tone;
     }
 }
 
@@ -178,7 +223,7 @@
         delay.parameterChanged (vek::paramDelayTime, 0.0f);
         delay.parameterChanged (vek::paramDelayFeedback, 1.0f);
         delay.parameterChanged (vek::paramDelayTone, tone);
-        EXPECT_TRUE (staysBounded (fs, [&] (float x) { float l = x, r = x; delay.process (l, r); return l + r; })) << tone;
+        EXPECT_TRUE (bothStayBounded (fs, [&] (float& l, float& r) { delay.process (l, r); })) << tone;
     }
 }
 
